When one landmark is hidden and its confidence map is zero even at its own maximum, VShapeFactor cannot fit the others. The cost becomes infinite for every candidate, so the multi-start fit hands back the raw map maxima, including a meaningless position for the hidden landmark.

As long as at least two maps carry evidence, a fit should use those maps and let the shape prior place the landmarks whose maps carry none. This should hold both for fits from maps alone and for fits from an initial shape. With fewer than two such maps, behaviour should stay as it is.

The cost adds the logarithm of `inq_prob` for each landmark that has a map, in both the unconstrained and the constrained branch. Nothing there distinguishes a map with a weak peak from a map that is zero everywhere. A single zero probability gives a logarithm of minus infinity, and that swamps every other term in the sum.

A small example shows the effect. Take three maps whose probabilities at the current points are 0.5, 0.4 and 0. The present loop adds about -0.693, about -0.916 and minus infinity, so the negated sum is plus infinity whatever the prior says. If the third map is zero everywhere, no movement of the points can change that.

The multi-start fit is documented to keep the candidate of lowest finite cost, and to return the maxima when none is finite. One empty map therefore turns the whole fit into a peak search, although the other landmarks may be perfectly clear. That is a poor result for a model that can predict missing landmarks from present ones, because a hidden landmark is exactly the case the prior should handle.

The cost already has the right concept: landmarks beyond the number of maps add no data term and are held by the prior alone. I want the same treatment for a landmark in the middle of the list whose map says nothing. The map list is ordered by landmark, so I cannot simply erase an entry without shifting every later one. A null entry keeps the positions intact and says plainly that this landmark has no map.

The test for evidence is the probability at the map's own maximum. If that value is not above zero, the map has nothing to offer anywhere. I write the comparison as "greater than zero counts", so a NaN is treated as no evidence too. A map with a low but positive peak passes and keeps its full weight, which means ordinary fits keep the maps they have today.

An alternative is to add a small floor to the probability before taking the logarithm. That would make every cost finite, but it would also alter costs for healthy maps wherever they fall below the floor, and it needs a constant nobody can justify from the code. It would also let a candidate survive that puts a clearly visible landmark where its map is zero, and such a candidate deserves to be rejected. Leaving out only the maps that are empty at their maximum avoids both problems.

The new helper `maps_with_evidence` takes the maps and their maxima and returns the list to be stored in `confidence_maps`. When fewer than two maps pass, it returns the list unchanged. A similarity needs at least two point pairs, so a fit resting on one real map would have nothing to fix its rotation and scale. If all maps are zero, the cost stays infinite and the caller still gets the maxima.

Both branches of `inq_cost` then skip null entries. For the example above, the new sum over the maps is about -1.609, so the data part of the cost is about 1.609 and the total is finite whenever the prior's log density is finite. The prior still sees the complete shape, because only the data term is skipped. The third landmark is therefore pulled towards where the factor analyser expects it.

The gradient has to agree with the cost. Its data part comes from `data_gradient`, which differentiates the logarithm at probes on either side of the point, and for an all-zero map it subtracts one minus infinity from another and yields NaN. I make it return a zero vector for a null map. That is the true derivative of a term that is absent, and it keeps the decision in one place rather than in each caller of the function.

Starting positions matter as much as the cost. The maximum of an empty map is an arbitrary point, so the multi-start marks that landmark invalid in `s0`. `complete_shape` predicts invalid points from valid ones, which makes the first candidate start from a sensible guess. If no candidate reaches a finite cost even so, the maxima come back with that landmark flagged invalid, and this is a visible difference for callers who read the flag.

The anchors for the pair starts need the same care. Today `order` holds every landmark, so with three maps there are three pairs, and two of them contain the empty landmark. In the new code `order` holds only landmarks with a map in use, so the same input gives one pair built from the two clear landmarks. The number of candidates can therefore drop when a map is left out. The list always has at least two entries, because the helper returns either all maps or at least two with evidence. Since `order` is now filled in the loop, `std::iota` goes, and the `<numeric>` include goes with it.

A fit from an initial shape does not search the maps for maxima at present, so it gains that search. I accept the cost, because judging a map at the caller's starting position would be wrong: a good map may well be zero far from its peak. The caller's own position for the hidden landmark stays as the start, since it may be better than anything the map offers. Nothing is reported when a map is left out, because a hidden landmark is normal input and a message on every fit would be noise.

`confidence_maps` is a protected member, so a derived class that overrides the cost and reads the maps directly would have to tolerate null entries. I should check for such a class. It would only meet a null where the cost was infinite or NaN before, so no fit that works today is put at risk by this.

A test should train on simple shapes, supply clear peaks for all landmarks but one and an all-zero map for that one, and check that the result has finite coordinates, stays near the peaks and places the hidden landmark near its predicted position. It should run in both the constrained and the unconstrained mode, and once from an initial shape. A second case with only zero maps should still return the maxima. A third should set a list containing a null entry and compare `inq_last_gradient` with differences of `inq_cost`, which pins down that the two skip the same landmark.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace OrvixVisionLib {
 
@@ -40,6 +39,26 @@
         v(2 * k + 1) = points[k].y;
     }
     return v;
+}
+
+// The maps a fit can use, with a null entry for each landmark whose map is 0 even at its own
+// maximum, as for a hidden landmark. Such a map would make every cost infinite. The entries keep
+// their places, since map i belongs to landmark i. With evidence in fewer than two maps no
+// similarity can be found from them, so then all maps come back as they were given.
+VConfidenceMaps maps_with_evidence(const VConfidenceMaps& maps, const VPoint2DVec& maxima)
+{
+    VConfidenceMaps used = maps;
+    int no_used = 0;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // A NaN fails the comparison and so counts as no evidence too.
+        if (maps[i]->inq_prob(maxima[static_cast<int>(i)]) > 0.0)
+            ++no_used;
+        else
+            used[i] = nullptr;
+    }
+    if (no_used < 2)
+        return maps;
+    return used;
 }
 
 // Fills entries 0 to 3 only; the caller must have sized the array for them, and the points or
@@ -255,9 +274,13 @@
         for (int i = 0; i < p.size(); ++i)
             model.append_point(t.apply(p[i]));
         // Landmarks without a map add no data term and are held by the prior alone: with 5 points
-        // and 3 maps, points 3 and 4 depend only on the factor analyser.
-        for (int i = 0; i < std::min(maps, p.size()); ++i)
-            sum += std::log(confidence_maps[static_cast<std::size_t>(i)]->inq_prob(p[i]));
+        // and 3 maps, points 3 and 4 depend only on the factor analyser. The same holds for a
+        // landmark whose entry is null because its map carries no evidence.
+        for (int i = 0; i < std::min(maps, p.size()); ++i) {
+            const VConfidenceMapBase* map = confidence_maps[static_cast<std::size_t>(i)];
+            if (map)
+                sum += std::log(map->inq_prob(p[i]));
+        }
         sum += r * factor_analyser.inq_one_log_prob(interleaved(model));
     } else {
         // Here the factors give a shape in the model frame, so the prior reads it directly and the
@@ -266,9 +289,12 @@
         inq_opt_param(1, h);
         const VArray x = factor_analyser.inq_observed(h);
         const VTransform2DSim inverse = t.inq_inverse();
-        for (int i = 0; i < maps && 2 * i + 1 < x.inq_no_rows(); ++i)
-            sum += std::log(confidence_maps[static_cast<std::size_t>(i)]->inq_prob(
-                inverse.apply(VPoint2D(x(2 * i), x(2 * i + 1)))));
+        // Null entries are skipped as above.
+        for (int i = 0; i < maps && 2 * i + 1 < x.inq_no_rows(); ++i) {
+            const VConfidenceMapBase* map = confidence_maps[static_cast<std::size_t>(i)];
+            if (map)
+                sum += std::log(map->inq_prob(inverse.apply(VPoint2D(x(2 * i), x(2 * i + 1)))));
+        }
         sum += r * factor_analyser.inq_one_log_prob(x);
     }
     // The optimiser minimises, hence the sign. A map value of 0 gives a log of minus infinity and
@@ -282,6 +308,9 @@
 VPoint2D VShapeFactor::data_gradient(int i, const VPoint2D& p) const
 {
     const VConfidenceMapBase* map = confidence_maps[static_cast<std::size_t>(i)];
+    // inq_cost adds no data term for a null entry, so its derivative is 0.
+    if (!map)
+        return VPoint2D(0.0, 0.0);
     const double h = data_step;
     const double dx = -(std::log(map->inq_prob(VPoint2D(p.x + h, p.y))) - std::log(map->inq_prob(VPoint2D(p.x - h, p.y)))) /
                       (2.0 * h);
@@ -476,8 +505,9 @@
     if (!accept_maps(maps, "VShapeFactor::fit"))
         return VPoint2DVec();
     // inq_cost and data_gradient read the maps from this member, so it must be set before the
-    // optimisation starts.
-    confidence_maps = maps;
+    // optimisation starts. Whether a map carries evidence is judged at its own maximum and not at
+    // the initial shape, which may lie far from the peak of a good map.
+    confidence_maps = maps_with_evidence(maps, inq_max_positions(maps));
     return fit_from(initial_shape, nullptr);
 }
 
@@ -490,21 +520,30 @@
     }
     if (!accept_maps(maps, "VShapeFactor::fit"))
         return VPoint2DVec();
-    confidence_maps = maps;
-    const VPoint2DVec s0 = inq_max_positions(maps);
+    VPoint2DVec s0 = inq_max_positions(maps);
+    confidence_maps = maps_with_evidence(maps, s0);
     const int m = static_cast<int>(maps.size());
     std::vector<double> confidence(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i)
+    std::vector<int> order;
+    for (int i = 0; i < m; ++i) {
+        const VConfidenceMapBase* map = confidence_maps[static_cast<std::size_t>(i)];
+        if (!map) {
+            // The maximum of a map without evidence is an arbitrary position. Marked invalid, the
+            // landmark is predicted by complete_shape, and it cannot become an anchor below.
+            s0[i].valid = false;
+            continue;
+        }
         confidence[static_cast<std::size_t>(i)] = maps[static_cast<std::size_t>(i)]->inq_confidence(s0[i], 0);
-    std::vector<int> order(static_cast<std::size_t>(m));
-    std::iota(order.begin(), order.end(), 0);
+        order.push_back(i);
+    }
     // Sorts by falling confidence; the stable sort keeps equally confident landmarks in map order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return confidence[static_cast<std::size_t>(a)] > confidence[static_cast<std::size_t>(b)];
     });
-    // Four anchors give 6 pairs, and the 2 maps required above give 1, so the list has at least
-    // one pair.
-    const int anchors = std::min(4, m);
+    // Four anchors give 6 pairs and two give 1. At least two maps are always in use, because
+    // maps_with_evidence leaves none out when fewer than two would remain, so the list has at
+    // least one pair.
+    const int anchors = std::min(4, static_cast<int>(order.size()));
     std::vector<std::pair<int, int>> pairs;
     for (int b = 0; b < anchors; ++b) {
         for (int c = b + 1; c < anchors; ++c)
